The scan program tests switch the logger off, so the warnings for rejected input vanish. When a check fails, the console gives no hint of what the parser or builder complained about, and a wrong block or contour count comes without the job that was built. The tests also do not confirm that a rejected line is reported at all. Please keep passing runs quiet, but have a failing test show the warnings it caused and, where a job's geometry is checked, that job. Also verify that out-of-range buffer numbers, short block lines and unusable fly fields each produce a warning.

The fixture's `SetUp` calls `SetOutputFlags(CLogger::OUT_OFF)`, and its comment gives the reason: some tests feed bad lines on purpose, and the parser and builder log a warning for each. Silence is right for a passing run, but it has two costs. A failing test cannot show what was logged on the way to the failure, and no check can tell whether a warning was logged at all.

The second cost matters because skipping a line is only half of what the parser promises. The header says that lines the format does not allow are skipped with a log line. If the parser dropped a bad buffer line without a word, a check on the resulting buffers would still pass, yet an operator loading a damaged program would get no explanation.

The logger already offers what I need. `ICustomOutputDest` has one pure virtual function, `output`, which receives the text and the level, and `SetSink` registers such an object. I can therefore write a small collector in the test file that stores each message with its level. This needs no change to the parser, the builder or the logger.

An alternative is to leave standard output on and capture it around each test. That would tie the checks to the logger's header format and buffering, and the level would have to be read back out of text. The sink receives the level as an integer, so counting warnings is a plain comparison with `CLogger::WARNING`.

The order of calls in `SetUp` matters. `SetSink` also switches the sink flag on, but a fresh instance has standard output enabled as well. I therefore call `SetOutputFlags(CLogger::OUT_SINK)` after it, which leaves the sink as the single output. I also set the minimum level to `WARNING`, because the starting level can come from the `CORVANE_LOG_LEVEL` environment variable, and a high value there would otherwise hide the warnings that the checks look for.

In `TearDown`, I detach the sink before destroying the logger, so the logger never holds a pointer to a collector that goes away with the fixture. If `HasFailure()` is true, I then print the collected messages to standard output. Googletest runs `TearDown` after a failed `ASSERT_` as well, so an early exit from the test body still produces the listing. When nothing was logged, the output says so, since that is useful information too.

The other gap is in the geometry tests. If the first test built no contour besides the border, `ASSERT_EQ(job.contours.size(), 2u)` would report that the size is 1 and not 2, and the test would stop there. Nothing would say which contour is missing, or whether the one that remains is the border. The same holds for the contour count of 3 in the arc test and the block count of 3 in the on-the-fly test.

For this I want a `Describe` function that writes a `TScanProgJob` as text. It gives a line for each block, with number, centre and size, and a line for each contour, with layer, owner, block index, border mark and vertices. A vertex that ends an arc also shows its sense and centre, because a wrong centre is otherwise easy to miss when the end point is right.

I attach this text with `SCOPED_TRACE` directly after the job is built, instead of streaming it into individual checks. One trace covers each later failure in the same scope, including those on single coordinates, so no check has to change. The text is built even when the test passes, but these jobs have a handful of contours, so the cost is negligible. A googletest printer for the job type would be the other option, but the checks compare sizes and coordinates, never a whole job, so it would not be used.

Take the first test, whose block has its centre at (10, 20) and a size of 40 by 40. Today a wrong contour count prints just the two numbers. With the trace, the correct job reads "block 1: centre (10, 20), size 40 x 40", followed by contour 0 on layer 20 marked as a border, and contour 1 on layer 10 with the vertices (10, 20), (15, 20) and (15, 25). A missing or misplaced contour stands out at once.

The on-the-fly test gives the second example. The first record's fly fields are "0,0,20,20", "30,0,20,20" and "bad", and the test goes on to expect three blocks, which shows that "bad" is skipped. Under the present lines, it passes whether or not the builder reports the skip. I take the warning count before the call to `BuildScanProgramJob` and require a higher count afterwards, so the warning must come from the builder and cannot have been left behind by the parser.

I compare counts instead of clearing the collector between steps. Clearing would isolate each step just as well, but it would throw away earlier messages, and the listing after a failure would then be incomplete. I also ask only for an increase and not for an exact number. How many calls the logger makes to its sink for one warning is its own business, and these tests should not pin it down.

For the parser, I want one test with three inputs: a buffer number of 13, a buffer number of -1, and a block line with only two numbers. The valid buffer numbers are 0 to 12, so the first two lie directly outside each end. Each input is parsed separately, with its own name in the trace, so one warning cannot stand in for another. Each must also still give one drawing record, which shows that the bad line does not take its block with it.

I do not compare the wording of any warning. The header promises a log line but no particular text, and a check on wording would break on a harmless rephrasing. What the tests should pin down is that the warning exists for each of these kinds of input, while the text itself is there for whoever reads a failure. The existing expectations all stay as they are, and a passing run prints nothing from the logger, as before.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,78 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps every message the logger hands out, together with its level.
+class CLogCollector : public ICustomOutputDest {
+ public:
+  void output(const std::string& text, int level) override { m_messages.push_back({level, text}); }
+
+  size_t Warnings() const {
+    size_t count = 0;
+    for (const TMessage& m : m_messages) {
+      if (m.nLevel == CLogger::WARNING) ++count;
+    }
+    return count;
+  }
+
+  // One message a line, each behind the name of its level.
+  std::string Text() const {
+    if (m_messages.empty()) return "  (nothing)\n";
+    std::string all;
+    for (const TMessage& m : m_messages) {
+      all += std::string("  ") + CLogger::LevelName(m.nLevel) + ": " + m.text;
+      if (all.back() != '\n') all += '\n';
+    }
+    return all;
+  }
+
+ private:
+  struct TMessage {
+    int nLevel;
+    std::string text;
+  };
+  std::vector<TMessage> m_messages;
+};
+
+// The blocks and contours of a job, one a line, to go with a failed check.
+std::string Describe(const TScanProgJob& job) {
+  std::ostringstream out;
+  out << "job with " << job.blocks.size() << " blocks and " << job.contours.size() << " contours\n";
+  for (const TScanProgJob::Block& b : job.blocks) {
+    out << "  block " << b.nNumber << ": centre (" << b.fCenterX << ", " << b.fCenterY << "), size " << b.fWidth
+        << " x " << b.fHeight << "\n";
+  }
+  for (size_t i = 0; i < job.contours.size(); ++i) {
+    const TScanProgJob::Contour& c = job.contours[i];
+    out << "  contour " << i << ": layer " << c.nLayerId << ", owner " << c.nOwner << ", block " << c.nBlock
+        << (c.bBorder ? ", border" : "") << ", vertices";
+    for (const TScanProgJob::Vertex& v : c.vertices) {
+      out << " (" << v.pt.x << ", " << v.pt.y << ")";
+      if (v.arc.nSense != SENSE_LINE) {
+        out << " [sense " << v.arc.nSense << " about (" << v.arc.fCx << ", " << v.arc.fCy << ")]";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 class ScanProgramTest : public ::testing::Test {
  protected:
-  // Some tests feed bad lines on purpose, and the parser and builder log a warning for each.
-  void SetUp() override { CLogger::GetInstance()->SetOutputFlags(CLogger::OUT_OFF); }
-  void TearDown() override { CLogger::DestroyInstance(); }
+  // Some tests feed bad lines on purpose, and the parser and builder log a warning for each. The
+  // collector takes them, so that they reach the console only when the test fails.
+  void SetUp() override {
+    CLogger* logger = CLogger::GetInstance();
+    logger->SetMinLevel(CLogger::WARNING);  // whatever level the environment asks for
+    logger->SetSink(&m_log);
+    logger->SetOutputFlags(CLogger::OUT_SINK);  // after SetSink, which leaves standard output on
+  }
+  void TearDown() override {
+    CLogger::GetInstance()->SetSink(nullptr);
+    CLogger::DestroyInstance();
+    if (HasFailure()) std::cout << "Logged during the failed test:\n" << m_log.Text();
+  }
+
+  CLogCollector m_log;
 };
 
 const char kOneBlock[] =
@@ -53,6 +122,7 @@
   EXPECT_EQ(program.processing[0].buffers[0], (Strings{"$|M2D|G01X0Y0|M1D|G01X5Y0|G01X5Y5"}));
 
   const TScanProgJob job = BuildScanProgramJob(program.drawing, false);
+  SCOPED_TRACE(Describe(job));
   ASSERT_EQ(job.blocks.size(), 1u);
   EXPECT_EQ(job.blocks[0].fCenterX, 10);
   EXPECT_EQ(job.blocks[0].fCenterY, 20);
@@ -130,6 +200,7 @@
       "Finish\n",
       false);
   const TScanProgJob job = BuildScanProgramJob(program.drawing, false);
+  SCOPED_TRACE(Describe(job));
   // The border comes first, then one contour for each of the two M1D items. The first motion line
   // needs no opengmbuf line, as buffer 0 is open from the start.
   ASSERT_EQ(job.contours.size(), 3u);
@@ -162,7 +233,10 @@
   // it.
   EXPECT_EQ(program.drawing[0].flyFields, (Strings{"0,0,20,20", "30,0,20,20", "bad"}));
   EXPECT_EQ(program.drawing[1].flyFields, (Strings{"60,0,10,10"}));  // not the fields of block 1 again
+  const size_t warningsBefore = m_log.Warnings();
   const TScanProgJob job = BuildScanProgramJob(program.drawing, true);
+  SCOPED_TRACE(Describe(job));
+  EXPECT_GT(m_log.Warnings(), warningsBefore);  // the builder reports "bad"
   // Two blocks from the usable fields of the first record and one from the second; the leading
   // "0,0,40,40" makes no block in this mode.
   ASSERT_EQ(job.blocks.size(), 3u);
@@ -187,6 +261,25 @@
   // The second block stands behind the zero byte and must not be counted.
   ASSERT_EQ(program.drawing.size(), 1u);
   EXPECT_EQ(program.drawing[0].buffers[0], (Strings{"$M1D", "G01X1Y1"}));  // buffer 0 stayed open
+}
+
+TEST_F(ScanProgramTest, SkippedLinesAreReported) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"buffer number above the range", "Block 0,0,40,40\n13opengmbuf\n$M1D|G01X1Y1\nFinish\n"},
+      {"buffer number below the range", "Block 0,0,40,40\n-1opengmbuf\n$M1D|G01X1Y1\nFinish\n"},
+      {"block line with two numbers", "Block 50,0\n$M1D|G01X1Y1\nFinish\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted anew for each text, so that one warning cannot stand in for another.
+    const size_t warningsBefore = m_log.Warnings();
+    const TScanProgram program = ParseScanProgram(c.text, false);
+    EXPECT_GT(m_log.Warnings(), warningsBefore);
+    EXPECT_EQ(program.drawing.size(), 1u);  // the bad line does not take its block with it
+  }
 }
 
 TEST_F(ScanProgramTest, LoadingAFile) {
